The trend server tests repeat their setup. `range()` and `sensors()` each carry the same driver skip and connection set-up, and each has its own shutdown call. In `sensors()` that call is passed over when the comparison fails. The rows in `range_data()` spell out the driver for every window, and a window without readings takes a branch that checks only the minimum. I'd like the per-row setup and shutdown to exist once and hold for failed rows too, the windows to read as plain data, and the empty window to have its maximum checked as well. Row names, expected values and skip messages stay as they are.

Both test functions open with the same steps: fetch `driver`, ask `RealServer::missing(driver)`, skip with its answer, build a `TSQLConnection` and configure it with `m_server->settings(driver, 10)`. Both also call `shutDown(5000)` themselves. None of this is what the tests are about, and a change to the time-out or to the skip rule has to be made twice.

The two copies already differ in where they shut down. `range()` does it right after the read, before any check. `sensors()` does it after its `QCOMPARE`, and a failing `QCOMPARE` returns from the function, so the explicit, bounded shutdown is passed over just when something has gone wrong. The `TSQLConnection` destructor probably still cleans up, but then the 5000 ms bound that the test asks for is not what governs it.

Qt Test has a place for this: an `init()` slot runs before each data row and a `cleanup()` slot after it. Every test function here has a `driver` column, so `init()` can fetch it, skip the row when the driver is missing and otherwise leave a configured connection in `m_connection`. `cleanup()` then shuts it down once the test function has returned, whether its checks passed or not.

A plain helper function called from both tests is the more obvious step, but it does not work well with `QSKIP`. The macro returns only from the function it stands in, so each test would still need its own test and return after the call. In `init()` that is no problem, because Qt Test does not run the test function for a row that `init()` has skipped. Skipping inside the data functions would be worse, since the missing driver would then no longer be reported row by row with its reason.

A skipped row never gets a connection. I don't want `cleanup()` to depend on whether Qt Test calls it after a skip, so it returns at once when `m_connection` is null. It also resets the pointer after the shutdown, so each row starts with a connection of its own, as it does now with the local variable. `m_connection` is declared after `m_server`, which means it is destroyed first should one ever be left over.

The skip in `initTestCase()` for a machine with no server at all stays where it is. It concerns the whole case, and when it fires no test function runs, so `init()` never dereferences an empty `m_server`. The only ordering that moves is in `range()`, where the shutdown now comes after the checks. Those checks look only at `trend`, a value already returned by `readSensorTrend`, so it makes no difference to them whether the connection is still open.

In `range_data()` the four rows inside the loop each repeat `driver`, the casts to `qint64` and the prefix `d`, and the numbers that matter are lost among the shift operators. I put the windows in a local array of a small struct and let the loop over drivers hold a second loop over that array. The struct's member types are those of the columns, `qint64` for `sensor` and `rows`, `int` for the minutes and `double` for the extremes, so `QTest` receives the types it checks for without any cast.

Row names have to come out the same, because people select rows by name on the command line. Today the first name is `d + " sensor 1, the last 45 minutes"`, which for QPSQL gives "QPSQL sensor 1, the last 45 minutes". With the array the name is `d + ' ' + c.name`, where `c.name` is "sensor 1, the last 45 minutes", and the result is the same string. Drivers remain the outer loop, so the order of the rows does not change either.

The loop in `range()` that finds the extremes uses a ternary with `qIsNaN` on each side to handle the first non-empty column. `std::fmin` and `std::fmax` already do exactly that: when one argument is NaN they return the other. I keep the skip of empty columns, so the loop still considers the same columns as before. The functions come from `<cmath>`, which I include for them.

Take the row from -30 to +5 minutes for sensor 1, whose readings are 22.0 at -20 minutes and 21.5 at minute 0. Under the present lines `low` goes from NaN to 22.0 and then to 21.5, while `high` goes from NaN to 22.0 and stays there. With `std::fmin` and `std::fmax` the steps are the same: `fmin(NaN, 22.0)` is 22.0 and `fmin(22.0, 21.5)` is 21.5, and `fmax(22.0, 21.5)` is 22.0. The row still expects 21.5 and 22.0.

The window from -120 to -60 minutes is the one with a branch of its own. With `rows` at 0 the present code verifies that `low` is NaN and returns, so `high` is never looked at, and the NaN written in the `max` column plays no part. `QCOMPARE` on doubles treats any NaN as equal to any other in Qt 6, which this code base appears to use. The ordinary two comparisons therefore cover this row as well: `low` is NaN against an expected NaN, and so is `high`.

That makes the test slightly stricter rather than looser. A window without rows whose columns somehow gave a maximum would pass today and fails afterwards. It should pass with the program as it stands: no reading falls in the window, so every column is empty, the loop changes neither variable and both keep their initial `qQNaN()`.

What is left in each test is its subject. `sensors()` is the single comparison with sensors 1 and 2, and `range()` is one read followed by four comparisons. Since this is test code, the existing rows are what pins it down: the same names must appear for each driver, with the same expected values and the same skip messages. It is also worth running once on a machine where only one of the drivers is installed, to see that the other driver's rows are reported as skipped and `cleanup()` passes over them quietly.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace hvi;
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void range_data();
     void range();
     void sensors_data();
@@ -29,6 +32,8 @@
 
 private:
     std::unique_ptr<RealServer> m_server;
+    // The current row's connection, through the row's driver.
+    std::unique_ptr<TSQLConnection> m_connection;
 };
 
 void TestTrendServer::initTestCase()
@@ -45,6 +50,27 @@
     m_server.reset();
 }
 
+// Before each row: a connection through the row's driver, the first column of every data function.
+void TestTrendServer::init()
+{
+    QFETCH(QString, driver);
+    // A driver that is not available skips only its own rows.
+    if (const QString why = RealServer::missing(driver); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    m_connection = std::make_unique<TSQLConnection>();
+    m_connection->configure(m_server->settings(driver, 10));
+}
+
+// After each row, also one whose checks failed.
+void TestTrendServer::cleanup()
+{
+    // A row that init() skipped has no connection.
+    if (!m_connection)
+        return;
+    m_connection->shutDown(5000);
+    m_connection.reset();
+}
+
 void TestTrendServer::range_data()
 {
     QTest::addColumn<QString>("driver");
@@ -58,56 +84,60 @@
     // The server's laboratory: a reading every 10 minutes back from the
     // server's local time (minute 0), sensors 1 and 2 in turn; sensor 1 at
     // 0, -20 and -40 minutes with 21.5, 22.0 and 22.5.
+    struct Case
+    {
+        const char *name;
+        qint64 sensor;
+        int fromMinutes;
+        int toMinutes;
+        qint64 rows;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        // -45 to +5 minutes covers the readings at 0, -20 and -40 minutes: three rows spanning
+        // 21.5 to 22.5.
+        {"sensor 1, the last 45 minutes", 1, -45, 5, 3, 21.5, 22.5},
+        // -30 to +5 keeps only 0 and -20: 21.5 and 22.0.
+        {"sensor 1, its two latest", 1, -30, 5, 2, 21.5, 22.0},
+        {"sensor 2, at -10 and -30", 2, -45, 5, 2, 21.75, 22.25},
+        // No seeded reading lies in this window, so min and max are NaN.
+        {"an hour before", 1, -120, -60, 0, qQNaN(), qQNaN()},
+    };
     for (const QString &driver : RealServer::drivers()) {
         const QByteArray d = driver.toLatin1();
-        // -45 to +5 minutes covers the readings at 0, -20 and -40 minutes: three rows spanning
-        // 21.5 to 22.5.
-        QTest::newRow(d + " sensor 1, the last 45 minutes") << driver << qint64(1) << -45 << 5 << qint64(3) << 21.5
-                                                            << 22.5;
-        // -30 to +5 keeps only 0 and -20: 21.5 and 22.0.
-        QTest::newRow(d + " sensor 1, its two latest") << driver << qint64(1) << -30 << 5 << qint64(2) << 21.5 << 22.0;
-        QTest::newRow(d + " sensor 2, at -10 and -30") << driver << qint64(2) << -45 << 5 << qint64(2) << 21.75 << 22.25;
-        // No seeded reading lies in this window, so min and max are NaN.
-        QTest::newRow(d + " an hour before") << driver << qint64(1) << -120 << -60 << qint64(0) << qQNaN() << qQNaN();
+        for (const Case &c : cases) {
+            QTest::newRow(d + ' ' + c.name) << driver << c.sensor << c.fromMinutes << c.toMinutes << c.rows
+                                            << c.min << c.max;
+        }
     }
 }
 
 void TestTrendServer::range()
 {
-    QFETCH(QString, driver);
     QFETCH(qint64, sensor);
     QFETCH(int, fromMinutes);
     QFETCH(int, toMinutes);
     QFETCH(qint64, rows);
     QFETCH(double, min);
     QFETCH(double, max);
-    // A driver that is not available skips only its own rows.
-    if (const QString why = RealServer::missing(driver); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    TSQLConnection connection;
-    connection.configure(m_server->settings(driver, 10));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Unlike the SQLite tests, no zone is passed here, so readSensorTrend's default applies.
     const SensorTrend trend =
-        readSensorTrend(connection, sensor, now + fromMinutes * 60000LL, now + toMinutes * 60000LL, 100);
-    connection.shutDown(5000);
+        readSensorTrend(*m_connection, sensor, now + fromMinutes * 60000LL, now + toMinutes * 60000LL, 100);
     QCOMPARE(trend.rows, rows);
     QCOMPARE(trend.temperature.samples(), rows);
     double low = qQNaN();
     double high = qQNaN();
     // Minimum and maximum over the non-empty columns; low and high stay NaN if every column is
-    // empty.
+    // empty. fmin and fmax return the other value where one is NaN.
     for (const TrendColumn &c : trend.temperature.columns()) {
         if (c.empty())
             continue;
-        low = qIsNaN(low) ? c.min : std::min(low, c.min);
-        high = qIsNaN(high) ? c.max : std::max(high, c.max);
+        low = std::fmin(low, c.min);
+        high = std::fmax(high, c.max);
     }
-    // With no rows, only the NaN is checked; min and max are not compared.
-    if (rows == 0) {
-        QVERIFY(qIsNaN(low));
-        return;
-    }
+    // QCOMPARE takes NaN as equal to NaN, so a window without rows is compared like the others.
     QCOMPARE(low, min);
     QCOMPARE(high, max);
 }
@@ -120,14 +150,8 @@
 
 void TestTrendServer::sensors()
 {
-    QFETCH(QString, driver);
-    if (const QString why = RealServer::missing(driver); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    TSQLConnection connection;
-    connection.configure(m_server->settings(driver, 10));
     // Only sensors 1 and 2 were seeded, listed in ascending order.
-    QCOMPARE(readSensors(connection), (QList<qint64>{1, 2}));
-    connection.shutDown(5000);
+    QCOMPARE(readSensors(*m_connection), (QList<qint64>{1, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestTrendServer)
